The accessibility tests follow the spoken window only as far as the posing of the second problem. No test judges an answer to that problem, returns to a problem whose length was silent a moment ago, or plays on after a new game, where only a few controls are compared. A stale verdict, a wrong count or a label that stays mute could go unnoticed there. We want what the reader hears pinned across those later steps. The expected screens should also be stated by control name, because the present rows depend on positions in a list.

The tests compare what a screen reader hears with lists of "control=text" entries, and today those lists cover very little of a game. The rows of theReaderHearsTheGameAsSeen are "posed", "right", "wrong" and "next problem". The last one stops as soon as the second problem is on screen, so the verdict on that problem and the step to a third one are never listened to.

That matters because the spoken forms change while the same window lives on. The second problem silences Lblcat2, which spoke "Cateto AC: 8 cm" in the first, and gives a voice to lblipoeu. A label that goes silent correctly could still fail to speak again, and a verdict could survive into a later answer. The present rows would not notice either fault.

The shape of the data is the first obstacle. A row has one typed string and one flag, so it cannot express two answers. The right and wrong rows are also copies of firstProblem patched at right[12], right[13] and right[15], or at wrong[12], wrong[14] and wrong[15]. The comment above spokenControls warns that adding or moving a name shifts those indexes, and adding more rows in that style would multiply the fragile numbers.

I therefore describe a problem as a map from control name to spoken text, holding only the controls that speak. A function turns such a map into the full list, in the order of spokenControls, and fills in the verdict and the three counts. A control that is left out is expected to be silent, so the comparison stays as strict as before: heardOf still produces an entry for each name in spokenControls, and the whole list is still compared.

A map brings one new risk: a misspelt name might be ignored. The function takes each entry out of its copy of the map as it builds the list, and if anything remains it calls qFatal with the unknown name. That is the way interfaceOf already treats a missing interface, and it is better than a row that quietly expects less than its author wrote.

I considered keeping the lists and replacing the numbers with named index constants. That would remove the bare 12 and 15, but the constants would still have to follow the array by hand, and each new row would still begin with a copy and several assignments. Deriving the total from the right and wrong counts also removes a value that could be mistyped.

For the steps, a row now carries a list of answers, and the game asks for the next problem between two of them. The nextProblem flag keeps its meaning: one more Return on the next button after the last answer. An empty list replaces the empty typed string, so the "posed" row still plays nothing.

The harness makes the expected values certain enough to write down. It scripts two problems, the first asking BC = 10 and the second asking AC = 15, and the script loops, so the third problem is the first one again. Take the answers "10" and then "14". The present row format cannot state this input at all. In the new format it expects "lblMessage=Sbagliato!! 15", one right, one wrong and a total of 2, with Lblcat2 still silent.

With the same answers and nextProblem set, the expected screen is the first problem once more, with lblMessage empty and the counts still at one, one and two. Lblcat2 has to say "Cateto AC: 8 cm" again, and lblipoeu has to be silent again. I also keep the old "9,5" input in the "wrong" and "next problem" rows, because its comma is the reason the locale matters here.

The hidden label test deserves the same follow-up. It proves that Lblcat2 holds 15 while hidden and that no reachable name contains it. I leave that search alone, then answer "15", ask for the next problem and check that this very label is no longer hidden, that its accessible state is no longer invisible, and that it says its given length. Silence that never ended would be as bad for the pupil as a leaked answer.

The focus test has a similar gap. It checks the description of the next button after one answer and sees it return to "Propone il prossimo problema", but it never sees a second verdict. Each row now pairs a right answer with a wrong one, in both orders. For "11" followed by "15", the first description begins with "Sbagliato!! 10." and the second with "Esatto. Sei in gamba!!!", so a verdict left over from the first problem fails the test. The focus and the button's name are checked on both rounds.

The new game test compares lblcat1, Lblcat2, the answer box and the right count, and leaves out the wrong count, the total, the verdict and the hypotenuse. Comparing the whole list includes the four earlier checks, since each of those controls is in spokenControls. I keep the separate check of the description of lblScore, because the list holds names only.

After new_Click I also check that the next button has dropped the verdict "Esatto", then answer "14" and ask for another problem. The counts must start from zero, so the screen after that answer has no right answers, one wrong and a total of 1. These steps rely on the rebuilt controls taking keys as the first ones do. That is probably safe, since the test already looks controls up by name after the call.

All of this stays within the test's own helpers and the harness functions it already calls. The one extra header is QMap. The Italian texts are the ones the present rows already expect, apart from the value 15 in the second verdict and the counts, which follow from the scripted problems. No existing expectation is loosened, and a failure still shows the entry that differs, with the control's name in front.

@@ -1,12 +1,14 @@
 // What a screen reader hears of the window, through Qt's accessibility interfaces: the
 // question as an equation, the given lengths with their names and unit, the verdict where
 // the focus goes, the three scores; never a hidden value label, which may hold the answer.
+// Followed from one problem to the next, back to the first, and into a new game.
 #include "localecheck.h"
 #include "windowharness.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QMap>
 #include <QMenuBar>
 
 using namespace tavola;
@@ -35,18 +37,76 @@
     return interfaceOf(object)->text(QAccessible::Description);
 }
 
-// Order matters: heardOf keeps it, and the data rows patch entries by index, so lblMessage is 12,
-// lblScore 13, lblScore1 14 and lblScore2 15; adding or moving a name shifts those indexes.
+// heardOf and expectedOf both follow this order, and the expected texts are given by name, so a
+// name may be added or moved freely.
 const char *const spokenControls[] = {"Label5", "Label4", "txtAnswer", "lblcat1", "Lblcat2",
     "lblipoeu", "Lblalt", "Lblpro1", "Lblpro2", "Label2_0", "Label2_1", "Label2_2", "lblMessage",
     "lblScore", "lblScore1", "lblScore2"};
 
+// One entry of the compared lists, with the control's name in front so that a failure shows it.
+QString spokenLine(const char *control, const QString &text)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(control), text);
+}
+
 QStringList heardOf(const PlayedWindow &game)
 {
-    QStringList names;
+    QStringList lines;
     for (const char *name : spokenControls)
-        names << QStringLiteral("%1=%2").arg(QLatin1String(name), heard(game.child(name)));
-    return names;
+        lines << spokenLine(name, heard(game.child(name)));
+    return lines;
+}
+
+// What the controls of a posed problem say, by the control's name; one left out must be silent.
+using SpokenProblem = QMap<QString, QString>;
+
+// The legs 6 and 8 cm are given and the hypotenuse is asked, 10 by Pythagoras.
+SpokenProblem firstProblem()
+{
+    return {{"Label5", "Ipotenusa BC"}, {"Label4", "uguale"},
+        {"txtAnswer", "Ipotenusa BC uguale"}, {"lblcat1", "Cateto AB: 6 cm"},
+        {"Lblcat2", "Cateto AC: 8 cm"}};
+}
+
+// The leg AC is asked, 15: the hidden Lblcat2 holds it and is left out here, so it must say
+// nothing.
+SpokenProblem secondProblem()
+{
+    return {{"Label5", "Cateto AC"}, {"Label4", "uguale"}, {"txtAnswer", "Cateto AC uguale"},
+        {"lblcat1", "Cateto AB: 8 cm"}, {"lblipoeu", "Ipotenusa BC: 17 cm"}};
+}
+
+// The list heardOf should give for the problem with these counts and this verdict. A name that is
+// not among spokenControls aborts the run, since its text would otherwise never be compared.
+QStringList expectedOf(SpokenProblem screen, int right, int wrong,
+    const QString &verdict = QString())
+{
+    screen.insert("lblMessage", verdict);
+    screen.insert("lblScore", QStringLiteral("Risposte esatte: %1").arg(right));
+    screen.insert("lblScore1", QStringLiteral("Risposte errate: %1").arg(wrong));
+    screen.insert("lblScore2", QStringLiteral("Risposte totali: %1").arg(right + wrong));
+    QStringList lines;
+    for (const char *name : spokenControls)
+        lines << spokenLine(name, screen.take(QLatin1String(name)));
+    if (!screen.isEmpty())
+        qFatal("no spoken control is named %s", qPrintable(screen.firstKey()));
+    return lines;
+}
+
+// Return on the next button, as the pupil presses it once an answer is judged.
+void askNext(const PlayedWindow &game)
+{
+    QTest::keyClick(game.next(), Qt::Key_Return);
+}
+
+// One answer to each problem in turn; the last verdict stays on screen.
+void answerInTurn(const PlayedWindow &game, const QStringList &answers)
+{
+    for (int i = 0; i < answers.size(); ++i) {
+        if (i > 0)
+            askNext(game);
+        game.answer(answers[i]);
+    }
 }
 
 // Every name the reader could reach from the window, hidden objects included.
@@ -76,56 +136,46 @@
 
     void theReaderHearsTheGameAsSeen_data()
     {
-        QTest::addColumn<QString>("typed");
+        // One answer to each problem in turn, then perhaps one more problem posed.
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("nextProblem");
         QTest::addColumn<QStringList>("expected");
-        const QStringList firstProblem{"Label5=Ipotenusa BC", "Label4=uguale",
-            "txtAnswer=Ipotenusa BC uguale", "lblcat1=Cateto AB: 6 cm", "Lblcat2=Cateto AC: 8 cm",
-            "lblipoeu=", "Lblalt=", "Lblpro1=", "Lblpro2=", "Label2_0=", "Label2_1=", "Label2_2=",
-            "lblMessage=", "lblScore=Risposte esatte: 0", "lblScore1=Risposte errate: 0",
-            "lblScore2=Risposte totali: 0"};
-        // The first problem gives the legs 6 and 8 cm and asks for the hypotenuse, 10 by
-        // Pythagoras; nothing is typed, and every score is still 0.
-        QTest::newRow("posed") << QString() << false << firstProblem;
-
-        QStringList right = firstProblem;
-        // Only the verdict, the right count and the total change; the question and the legs stay
-        // on screen.
-        right[12] = "lblMessage=Esatto. Sei in gamba!!!";
-        right[13] = "lblScore=Risposte esatte: 1";
-        right[15] = "lblScore2=Risposte totali: 1";
-        QTest::newRow("right") << "10" << false << right;
-
-        QStringList wrong = firstProblem;
-        // A wrong answer shows the right one, 10, in the verdict, and it counts in errate and
-        // totali, not in esatte.
-        wrong[12] = "lblMessage=Sbagliato!! 10";
-        wrong[14] = "lblScore1=Risposte errate: 1";
-        wrong[15] = "lblScore2=Risposte totali: 1";
-        QTest::newRow("wrong") << "9,5" << false << wrong;
-
-        // The hidden Lblcat2 now holds the asked 15: it must say nothing.
-        QTest::newRow("next problem")
-            << "9,5" << true
-            << QStringList{"Label5=Cateto AC", "Label4=uguale", "txtAnswer=Cateto AC uguale",
-                   "lblcat1=Cateto AB: 8 cm", "Lblcat2=", "lblipoeu=Ipotenusa BC: 17 cm",
-                   "Lblalt=", "Lblpro1=", "Lblpro2=", "Label2_0=", "Label2_1=", "Label2_2=",
-                   "lblMessage=", "lblScore=Risposte esatte: 0", "lblScore1=Risposte errate: 1",
-                   "lblScore2=Risposte totali: 1"};
+        const QString right = QStringLiteral("Esatto. Sei in gamba!!!");
+
+        QTest::newRow("posed") << QStringList() << false << expectedOf(firstProblem(), 0, 0);
+        // The question and the legs stay on screen beside the verdict.
+        QTest::newRow("right") << QStringList{"10"} << false
+                               << expectedOf(firstProblem(), 1, 0, right);
+        // A wrong answer shows the right one, 10, in the verdict.
+        QTest::newRow("wrong") << QStringList{"9,5"} << false
+                               << expectedOf(firstProblem(), 0, 1, "Sbagliato!! 10");
+        // The verdict goes with its problem; the counts stay.
+        QTest::newRow("next problem") << QStringList{"9,5"} << true
+                                      << expectedOf(secondProblem(), 0, 1);
+
+        // The asked leg stays silent once judged: only the verdict may tell the 15.
+        QTest::newRow("both right") << QStringList{"10", "15"} << false
+                                    << expectedOf(secondProblem(), 2, 0, right);
+        QTest::newRow("right, then wrong") << QStringList{"10", "14"} << false
+                                           << expectedOf(secondProblem(), 1, 1, "Sbagliato!! 15");
+        QTest::newRow("both wrong") << QStringList{"9,5", "14"} << false
+                                    << expectedOf(secondProblem(), 0, 2, "Sbagliato!! 15");
+        // The script starts over: Lblcat2 speaks again and lblipoeu falls silent again.
+        QTest::newRow("first problem again") << QStringList{"10", "14"} << true
+                                             << expectedOf(firstProblem(), 1, 1);
     }
 
     void theReaderHearsTheGameAsSeen()
     {
-        QFETCH(QString, typed);
+        QFETCH(QStringList, answers);
         QFETCH(bool, nextProblem);
         QFETCH(QStringList, expected);
         // Each row starts from a fresh window, so the scores in the expected lists count only this
-        // row's answer.
-        const PlayedWindow game = startGame();
-        if (!typed.isEmpty())
-            game.answer(typed);
+        // row's answers.
+        const PlayedWindow game = startGame();
+        answerInTurn(game, answers);
         if (nextProblem)
-            QTest::keyClick(game.next(), Qt::Key_Return);
+            askNext(game);
         // The whole list is compared, so a change in any spoken control, silent ones included,
         // fails the row.
         QCOMPARE(heardOf(game), expected);
@@ -154,35 +204,52 @@
         // it either.
         for (const QString &name : names)
             QVERIFY2(!name.contains(QLatin1String("15")), qPrintable(name));
+
+        // The same label gives a length in the problem after: its silence must end there.
+        game.answer(QStringLiteral("15"));
+        askNext(game);
+        QVERIFY(!asked->isHidden());
+        QVERIFY(!interfaceOf(asked)->state().invisible);
+        QCOMPARE(heard(asked), QStringLiteral("Cateto AC: 8 cm"));
     }
 
     void theVerdictIsHeardWhereTheFocusGoes_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("description");
-        QTest::newRow("right") << "10"
-                               << "Esatto. Sei in gamba!!! Propone il prossimo problema";
-        QTest::newRow("wrong") << "11"
-                               << "Sbagliato!! 10. Propone il prossimo problema";
+        // The two verdicts of a row differ, so one left over from the first problem shows.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::newRow("right, then wrong")
+            << QStringList{"10", "14"}
+            << QStringList{"Esatto. Sei in gamba!!! Propone il prossimo problema",
+                   "Sbagliato!! 15. Propone il prossimo problema"};
+        QTest::newRow("wrong, then right")
+            << QStringList{"11", "15"}
+            << QStringList{"Sbagliato!! 10. Propone il prossimo problema",
+                   "Esatto. Sei in gamba!!! Propone il prossimo problema"};
     }
 
     void theVerdictIsHeardWhereTheFocusGoes()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, description);
-        const PlayedWindow game = startGame();
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, descriptions);
+        const QStringList questions{"Ipotenusa BC uguale", "Cateto AC uguale"};
+        const PlayedWindow game = startGame();
+        for (int i = 0; i < answers.size(); ++i) {
+            // Before an answer the description holds no verdict, and the answer box names the
+            // question in view.
+            QCOMPARE(described(game.next()), QStringLiteral("Propone il prossimo problema"));
+            QCOMPARE(heard(game.answerBox()), questions[i]);
+            game.answer(answers[i]);
+            // Answering moves the focus to the next button, so its description, which now starts
+            // with the verdict, is what the reader speaks.
+            QCOMPARE(game.window->focusWidget(), game.next());
+            QCOMPARE(heard(game.next()), QStringLiteral("Nuovo calcolo"));
+            QCOMPARE(described(game.next()), descriptions[i]);
+            askNext(game);
+        }
+        // The last verdict is withdrawn too, and the first question is back.
         QCOMPARE(described(game.next()), QStringLiteral("Propone il prossimo problema"));
-        game.answer(typed);
-        // Answering moves the focus to the next button, so its description, which now starts with
-        // the verdict, is what the reader speaks.
-        QCOMPARE(game.window->focusWidget(), game.next());
-        QCOMPARE(heard(game.next()), QStringLiteral("Nuovo calcolo"));
-        QCOMPARE(described(game.next()), description);
-        QTest::keyClick(game.next(), Qt::Key_Return);
-        // After Return the verdict is gone from the description, and the answer box names the new
-        // question.
-        QCOMPARE(described(game.next()), QStringLiteral("Propone il prossimo problema"));
-        QCOMPARE(heard(game.answerBox()), QStringLiteral("Cateto AC uguale"));
+        QCOMPARE(heard(game.answerBox()), questions.first());
     }
 
     // A control that takes the focus, or a picture, that the reader could only call
@@ -228,11 +295,16 @@
         // new_Click is called directly, not through the menu; afterwards the second problem is in
         // view and the right answer no longer counts.
         game.window->new_Click();
-        QCOMPARE(heard(game.child("lblcat1")), QStringLiteral("Cateto AB: 8 cm"));
-        QCOMPARE(heard(game.child("Lblcat2")), QString());
-        QCOMPARE(heard(game.answerBox()), QStringLiteral("Cateto AC uguale"));
-        QCOMPARE(heard(game.child("lblScore")), QStringLiteral("Risposte esatte: 0"));
+        QCOMPARE(heardOf(game), expectedOf(secondProblem(), 0, 0));
         QCOMPARE(described(game.child("lblScore")), QStringLiteral("Il tuo punteggio"));
+        // The verdict of the game before is not heard in this one.
+        QCOMPARE(described(game.next()), QStringLiteral("Propone il prossimo problema"));
+
+        // The new game is heard as it is played, and its counts start from zero.
+        game.answer(QStringLiteral("14"));
+        QCOMPARE(heardOf(game), expectedOf(secondProblem(), 0, 1, "Sbagliato!! 15"));
+        askNext(game);
+        QCOMPARE(heardOf(game), expectedOf(firstProblem(), 0, 1));
     }
 };
 
